When something goes wrong in the local game site's test support under wine, the error text rarely says why. A shell that cannot be started, a path without a host form and a site that does not come up all give little or no cause. A site that cannot be stopped is passed over in silence. `sha256_hex` and `closed_origin` ignore failed system calls and return a wrong digest or a useless address. These failures should say what failed and with which error code or captured output, and those two functions should throw instead. Successful results must stay as they are.

This code supports other tests, so its failures surface far from their cause. A test that compares hashes or expects a refused connection knows nothing about wine, `/bin/sh` or the hashing library, and the person reading the test output has only the text that these functions produce. I therefore go through the places where a failure can happen and ask what that text says today.

The plainest case is `start_host_shell`. When `CreateProcessW` returns false, the exception says "could not start /bin/sh" and nothing more. Windows has the reason ready in `GetLastError`, and the function also knows which command it was asked to run, but neither reaches the reader. If the drive mapping lacks the shell, the call probably sets error 2. With the change the text becomes "could not start /bin/sh: Windows error 2", then the system's words for that code in parentheses, then the command.

`host_path` has the same weakness in its second error. It names the path as the caller gave it, although the conversion works on the absolute form. For a relative path the interesting part, the folder it was resolved against, is missing. I keep the absolute path in a variable, use it for both the conversion and the message, and append the last error. Keeping it in a variable also means that no temporary path is destroyed between the failing call and `GetLastError`. The wine function probably sets that value when it returns null. If it does not, the number is only less helpful, and the path is still right.

Several places need a Windows error code as text, so one small static function does it. It always gives the number, because that is what one searches for, and adds the system's message if `FormatMessageW` finds one. The message usually ends with a line break, which would split the surrounding sentence, so I strip it. I considered `std::system_category().message`, but its treatment of Windows codes depends on the C++ library's version, whereas `FormatMessageW` and the existing `narrow` helper give UTF-8 in any case.

The order of operations matters wherever the last error is used. Building a string may allocate and call other system functions, and any of these may overwrite the value. For that reason the code is read into a constant before any text is built. In `closed_origin` the same care applies to `closesocket`, so the error is taken before the socket is closed.

The timeout in `run_host_shell` says that the command did not end, but the code only knows that the status file never appeared. The status is first written to `status.part` once the command has ended, so a leftover `status.part` means that the command did finish and only the last step went wrong. That points to the temporary folder, not to the command. I look at that file after the wait and use a different sentence if it exists, together with its content. If it is missing, the present text stays word for word.

`sha256_hex` is the most misleading case. None of its calls is checked, and `digest` starts as 32 zero bytes. If `BCryptCreateHash` fails, the function returns 64 zeros, and a caller that builds an expected message from it, as the download tests do, reports a hash mismatch that has nothing to do with the download. With the change, the same failure with status 0xc0000022 throws "BCryptCreateHash failed with status 0xc0000022". When every call succeeds, the digest is computed by the same calls with the same arguments, so the result is unchanged.

For the hashing I prefer remembering the name of the current call over throwing right after each one. An immediate throw would skip the two clean-up calls or require wrapper types for the handles. With the status kept in a variable, later steps are skipped after a failure, the handles that exist are released, and one throw at the end names the first call that failed. The status is an NTSTATUS and not a Win32 error, so it is printed in hexadecimal, the form in which these values are documented, and does not go through the Windows error helper.

`closed_origin` hides failures in a similar way. If `socket` fails, `bind` and `getsockname` fail too, `sin_port` keeps its initial zero, and the function returns "http://127.0.0.1:0". A test would then connect to port 0 and fail with an error about the address, or even pass for the wrong reason. Now the same situation throws "closed_origin: socket failed: Windows error 10024" if the process has run out of sockets, with the system's words after the number. `WSAStartup` needs separate handling because it returns its error code directly instead of leaving it for `WSAGetLastError`.

The `GameSite` constructor already puts the site's log in its error, which is the right idea, but an empty log leaves the sentence ending after a colon. The log is also only one of the three files that could explain the failure. The site may have printed one origin and then stalled, or the shell may never have run and so left no pid file. The new text contains the command, the pid file, what the site printed and its log, each on its own line. A second small helper shows an empty file as "<empty>", while an absent one keeps the "<missing>" of `read_bytes`. These files sit in a temporary folder that is removed when the constructor throws, so the exception is their last chance to be seen.

The order in the constructor also matters. Today the pid is parsed before the check for the missing origin. If the pid file exists but is empty, `std::stoll` throws its own exception, and the message about the site is never built. I move the check first and put the pid file's raw text in the message, so that nothing has to be parsed on that path. The pid in the text is also of practical use, because a constructor that throws does not run the destructor, and a stalled site may have to be ended by hand.

Two failures should be reported without failing a test. The destructor swallows every exception from stopping the site, with the sound argument that a leftover site only takes up a port. A destructor must not throw, so I keep that decision but write one line to stderr with the origin, the process id and the reason. Likewise, if the site has printed its origins but left no pid file, `pid_` remains -1 and nothing will ever stop the site, so the constructor says so on stderr and continues as before. `<cstdio>` is already included, so `std::fprintf` needs nothing new.

What callers notice is limited. `sha256_hex` and `closed_origin` can now throw `std::runtime_error`, where they used to return a value that was wrong anyway. The other functions throw in the same situations and with the same type, apart from the empty pid file, which now gives the site's own error. The existing openings of the messages stay, so a check on the start of one should still hold, unless it involves a relative path in the `host_path` error or a leftover `status.part` at the timeout in `run_host_shell`.

A test could pin down some of this without special machinery. The digest of a known text should match its published value, and `closed_origin` should never give port 0. A `GameSite` started with an argument that the program rejects should probably throw a text that contains both that argument, through the command, and the site's own complaint from its log. The failures of the hashing and socket calls cannot easily be provoked from a test, so I keep those branches short enough to check by reading.

@@ -19,6 +19,26 @@
 namespace velmor::testing {
 
 using platform::windows::utf8_path;
+
+// A Windows error code as its number and, where the system has them, its words in parentheses.
+static std::string error_text(DWORD code) {
+    wchar_t words[256] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                    words, 256, nullptr);
+    // The system's messages end in a line break.
+    while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n')) --length;
+    std::string text = "Windows error " + std::to_string(code);
+    if (length > 0) text += " (" + platform::windows::narrow(std::wstring_view(words, length)) + ")";
+    return text;
+}
+
+// A file's text for an error message, without its last line breaks: <empty> when nothing is left,
+// and the <missing> of read_bytes when there is no file.
+static std::string shown(const std::filesystem::path& file) {
+    std::string text = read_bytes(file);
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    return text.empty() ? "<empty>" : text;
+}
 
 // Paths that already start with a slash are taken to be host paths and returned unchanged. Other
 // paths are made absolute and converted by wine's exported wine_get_unix_file_name, which is
@@ -30,8 +50,12 @@
     auto convert = reinterpret_cast<Convert>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
     if (convert == nullptr) throw std::runtime_error("the local game site runs under wine only");
-    char* converted = convert(std::filesystem::absolute(path).c_str());
-    if (converted == nullptr) throw std::runtime_error("no host path for " + utf8_path(path));
+    const auto absolute = std::filesystem::absolute(path);
+    char* converted = convert(absolute.c_str());
+    if (converted == nullptr) {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("no host path for " + utf8_path(absolute) + ": " + error_text(error));
+    }
     std::string text = converted;
     ::HeapFree(::GetProcessHeap(), 0, converted);
     return text;
@@ -56,7 +80,8 @@
     // handles are closed at once, so nothing waits for the command.
     if (!::CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &started)) {
-        throw std::runtime_error("could not start /bin/sh");
+        const DWORD error = ::GetLastError();  // read first: building the text may overwrite it
+        throw std::runtime_error("could not start /bin/sh: " + error_text(error) + ", for the command: " + command);
     }
     ::CloseHandle(started.hProcess);
     ::CloseHandle(started.hThread);
@@ -90,6 +115,13 @@
         if (status != "<missing>") return std::stoul(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The shell makes status.part only after the command has ended, so a file left under that name
+    // means that the command is done and its status did not get to the final name.
+    const auto part = shown(folder / "status.part");
+    if (part != "<missing>") {
+        throw std::runtime_error("a native command ended, but its status file did not appear within 120 s (status.part: " +
+                                 part + "): " + command);
+    }
     throw std::runtime_error("a native command did not end within 120 s: " + command);
 }
 
@@ -97,13 +129,29 @@
     BCRYPT_ALG_HANDLE provider = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
     unsigned char digest[32] = {};
-    ::BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    ::BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0);
-    ::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), static_cast<ULONG>(bytes.size()),
-                     0);
-    ::BCryptFinishHash(hash, digest, sizeof digest, 0);
-    ::BCryptDestroyHash(hash);
-    ::BCryptCloseAlgorithmProvider(provider, 0);
+    // After a failure the later steps are skipped, so `call` names the one that failed.
+    const char* call = "BCryptOpenAlgorithmProvider";
+    NTSTATUS status = ::BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (BCRYPT_SUCCESS(status)) {
+        call = "BCryptCreateHash";
+        status = ::BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0);
+    }
+    if (BCRYPT_SUCCESS(status)) {
+        call = "BCryptHashData";
+        status = ::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
+                                  static_cast<ULONG>(bytes.size()), 0);
+    }
+    if (BCRYPT_SUCCESS(status)) {
+        call = "BCryptFinishHash";
+        status = ::BCryptFinishHash(hash, digest, sizeof digest, 0);
+    }
+    if (hash != nullptr) ::BCryptDestroyHash(hash);
+    if (provider != nullptr) ::BCryptCloseAlgorithmProvider(provider, 0);
+    if (!BCRYPT_SUCCESS(status)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s failed with status 0x%08lx", call, static_cast<unsigned long>(status));
+        throw std::runtime_error(text);
+    }
     return to_hex(std::as_bytes(std::span(digest)));
 }
 
@@ -134,12 +182,20 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // An empty https origin means two whole lines never arrived in time. The folder goes when this
+    // throws, so the error text takes along what its files hold. The pid is parsed only afterwards:
+    // an empty pid file would otherwise hide this error behind one of stoll.
+    if (https_origin_.empty()) {
+        throw std::runtime_error("the game site did not start: no two origins within about 10 s\n  command: " + command +
+                                 "\n  pid file: " + shown(pid_file) + "\n  printed: " + shown(origins) +
+                                 "\n  log: " + shown(folder_ / "site.log"));
+    }
     auto pid_text = read_bytes(pid_file);
-    if (pid_text != "<missing>") pid_ = std::stoll(pid_text);
-    // An empty https origin means two whole lines never arrived in time, so the site's log becomes
-    // the error text.
-    if (https_origin_.empty())
-        throw std::runtime_error("the game site did not start: " + read_bytes(folder_ / "site.log"));
+    if (pid_text != "<missing>") {
+        pid_ = std::stoll(pid_text);
+    } else {
+        std::fprintf(stderr, "the game site at %s left no pid file and will not be stopped\n", origin_.c_str());
+    }
 }
 
 GameSite::~GameSite() {
@@ -150,8 +206,10 @@
     // Ends the site and waits until it is gone, so that its folder can go too.
     try {
         (void)run_host_shell("kill " + pid + "; while kill -0 " + pid + " 2>/dev/null; do sleep 0.05; done");
-    } catch (const std::exception&) {
-        // A site that outlives its test only takes up a port.
+    } catch (const std::exception& error) {
+        // A site that outlives its test only takes up a port: worth a line, not a failure.
+        std::fprintf(stderr, "the game site at %s (process %s) was not stopped: %s\n", origin_.c_str(), pid.c_str(),
+                     error.what());
     }
 }
 
@@ -161,15 +219,26 @@
 std::string closed_origin() {
     // A port that was free a moment ago and that nobody listens on now.
     WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
+    auto fail = [](const std::string& call, int error) {
+        throw std::runtime_error("closed_origin: " + call + " failed: " + error_text(static_cast<DWORD>(error)));
+    };
+    // WSAStartup returns its error; the other calls leave theirs to WSAGetLastError.
+    if (const int error = ::WSAStartup(MAKEWORD(2, 2), &data); error != 0) fail("WSAStartup", error);
     SOCKET probe = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (probe == INVALID_SOCKET) fail("socket", ::WSAGetLastError());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    const char* failed = nullptr;
+    if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    const int error = ::WSAGetLastError();  // before closesocket can overwrite it
     ::closesocket(probe);
+    if (failed != nullptr) fail(failed, error);
     return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
